On the command channel, the operator can mute, block, make or remove an admin, set internal flags and send the test sound only by giving a member's client id. An e-mail given there is taken as an id, so it matches no member, and a mute, block or admin entry is stored under text that fits nobody. Let these commands also accept the client's e-mail, meaning any name that contains "@", and act on the client it belongs to. Plain ids must work as today. Entries already stored under an e-mail text must stay removable by that same text.

The channel's mute, block and admin cases in CmdDispatch pass the record's text straight on: nqr_DataS2 to CmdMute, CmdUnmute, CmdBlock and CmdUnblock, and nqr_DataS1 to CmdMakeAdmin and CmdDeleteAdmin. CmdChannelInternalFlags compares nqr_DataS1 with each visible member's CliHashA, and CmdChannelHugeSound gives it to CmdConnected. All of them expect a client id, and none of them looks at whether the text is really an e-mail.

The cause is that nothing on this path turns an e-mail into an id. The program already has that conversion: MakeSourceId builds the client id from an e-mail, and the access-list handling uses it to find a connected member. The operator therefore names a client by e-mail in one group of commands and by id in the other. The mistake is also quiet for mutes and blocks, because an unknown text is treated as a client that is not connected and still gets an entry.

I recognise an e-mail by the "@" character. Client ids come from MakeSourceId and look like hashes, so they probably never contain one; that should be confirmed against the id format. The alternative is to try the text as an id first and fall back to the e-mail when no member is connected under it. That fails for offline clients, since an unknown id and an e-mail would look the same, and blocking an offline client is an ordinary use of the channel. A test on the text itself gives the same answer whether or not the client is connected.

I also keep the conversion out of CmdMute, CmdBlock and the other handlers. The client commands of admins and owners share them, and the need here is the operator's. Converting in the channel cases and in the two channel-only functions leaves what those members send untouched. IsEmailName holds the test and ChannelClientId returns either the converted id or the text as it came, so every place follows one rule.

Take a channel mute with nqr_DataS2 equal to "a@b" and nqr_DataI1 equal to 1. Today CmdMute receives "a@b", finds no member under it and stores an entry for the id "a@b", while the client that logged in with that e-mail keeps talking. With the conversion, CmdMute receives MakeSourceId("a@b"), so a connected client is muted at once and an offline one gets an entry that fits it later. A text without "@", such as "0123ABCD", reaches CmdMute unchanged in both cases.

Removal needs more care. Lists may already hold entries stored under an e-mail text, and the operator can remove them today by giving exactly that text. If removal only converted, those entries could no longer be reached through the channel. So CmdUnmute, CmdUnblock and CmdDeleteAdmin still run first with the text as given, and run a second time with the converted id only when the text is an e-mail. For a plain id there is exactly one call, as now. For "a@b", whichever of the two entries exists goes, and a call that finds no entry should simply change nothing.

For blocks and admins the conversion should have a useful side effect. The handlers probably exclude owners and the Parrot by id, and an owner's e-mail passed as an id would slip past that check into a useless entry. With the real id, the exclusion can apply. The e-mail is used exactly as given, without trimming or changing case, so it has to match what the client sends. I also have to check that the channel's own parser lets a text with "@" through to these records.

Tests should pin down a channel mute by e-mail for a connected member and for an offline client, with the entry's id equal to MakeSourceId of the e-mail in both cases. They should also cover an unmute by e-mail that removes an entry stored under the converted id, and one that removes an entry stored under the raw text. An internal-flags query and a test sound by e-mail should reach the same member as the id does, and the commands given a plain id should behave as before.

@@ -94,6 +94,17 @@
     return true;
 }
 
+// Whether the operator named a client by its e-mail: a client id holds no '@'.
+bool IsEmailName(std::string_view aName) { return aName.find('@') != std::string_view::npos; }
+
+// The client id meant by a name given on the command channel. An e-mail becomes the source id
+// made from it, whether or not the client is connected; it is taken exactly as given, so it must
+// be written as the client sends it. Any other name is the id itself.
+std::string ChannelClientId(std::string_view aName) {
+    if (IsEmailName(aName)) return MakeSourceId(aName);
+    return std::string(aName);
+}
+
 void PutSpeakerIndex(std::string& aList, const TQORSVCContext* aSpeaker) GAX_REQUIRES(kHeartbeat) {
     // Bytes 1 and 2 of a list frame take the speaker's network index, high byte first, or zero
     // when nobody speaks; index 0x0102 gives 0x01 then 0x02. A frame shorter than three bytes is
@@ -188,24 +199,34 @@
             // A null actor makes the server owner the author. nqr_DataI1 chooses mute or unmute,
             // and nqr_DataI0 is the duration, used without the grant check that client senders
             // get.
-            if (r.nqr_DataI1 != 0)
-                CmdMute(nullptr, r.nqr_DataS2, r.nqr_DataI0);
-            else
+            // The client is named by its id or its e-mail, here and in the block and admin
+            // records below.
+            if (r.nqr_DataI1 != 0) {
+                CmdMute(nullptr, ChannelClientId(r.nqr_DataS2), r.nqr_DataI0);
+            } else {
+                // The given text goes first, since an entry may be stored under an e-mail text
+                // itself; an e-mail then also removes the entry of its client id.
                 CmdUnmute(nullptr, r.nqr_DataS2);
+                if (IsEmailName(r.nqr_DataS2)) CmdUnmute(nullptr, MakeSourceId(r.nqr_DataS2));
+            }
             return true;
         case C::snc_ChannelBlock:
-            if (r.nqr_DataI1 != 0)
-                CmdBlock(nullptr, r.nqr_DataS2, r.nqr_DataI0);
-            else
+            if (r.nqr_DataI1 != 0) {
+                CmdBlock(nullptr, ChannelClientId(r.nqr_DataS2), r.nqr_DataI0);
+            } else {
                 CmdUnblock(nullptr, r.nqr_DataS2);
+                if (IsEmailName(r.nqr_DataS2)) CmdUnblock(nullptr, MakeSourceId(r.nqr_DataS2));
+            }
             return true;
         case C::snc_ChannelAdmin:
             // nqr_DataI0 chooses adding or removing; the channel's admin, right and mark records
             // name the client in nqr_DataS1.
-            if (r.nqr_DataI0 != 0)
-                CmdMakeAdmin(nullptr, r.nqr_DataS1);
-            else
+            if (r.nqr_DataI0 != 0) {
+                CmdMakeAdmin(nullptr, ChannelClientId(r.nqr_DataS1));
+            } else {
                 CmdDeleteAdmin(r.nqr_DataS1);
+                if (IsEmailName(r.nqr_DataS1)) CmdDeleteAdmin(MakeSourceId(r.nqr_DataS1));
+            }
             return true;
         case C::snc_ChannelRight:
             if (r.nqr_DataI0 != 0)
@@ -492,10 +513,11 @@
 
 void TQORServNetwork::CmdChannelInternalFlags(const TQORSVCNetQueueRecord& aRec) {
     TQORSVCContext* member = nullptr;
-    // Searches the visible members by id, skipping one that is leaving and the Parrot; when no
-    // member matches, the answer is -NOCLIENT.
+    // Searches the visible members by id (an e-mail is turned into its id first), skipping one
+    // that is leaving and the Parrot; when no member matches, the answer is -NOCLIENT.
+    const std::string id = ChannelClientId(aRec.nqr_DataS1);
     for (const auto& [key, c] : f_VisualOper) {
-        if (c->CliHashA() == aRec.nqr_DataS1 &&
+        if (c->CliHashA() == id &&
             (c->CtxFlags() & (QOR_CF_LEAVING | QOR_CF_PARROT)) == 0) {
             member = c;
             break;
@@ -528,7 +550,8 @@
 
 void TQORServNetwork::CmdChannelHugeSound(const TQORSVCNetQueueRecord& aRec) {
     TQORSVCContext* speaker = e_SpeakingContext;
-    TQORSVCContext* target = CmdConnected(aRec.nqr_DataS1);
+    // The target is named by its id or its e-mail.
+    TQORSVCContext* target = CmdConnected(ChannelClientId(aRec.nqr_DataS1));
     // An empty verdict is taken to mean that both a speaker and a target exist: both are used
     // below without a null check.
     const std::string_view refusal = HugeSoundRefusal(speaker, target);
